The cells of the bill's grid take digits, points, spaces and the minus sign only in their ASCII form. A cashier whose input method is in full-width mode therefore cannot type １２．５ into a price, quantity, self-paid or ratio cell, and a full-width space, ％ or ＆ opens no picker where the ASCII one would. Full-width characters should count as their ASCII twins in both places, with the Chinese full stop 。 taken as a decimal point in typed values. ASCII input must give the same results as today, and quantity and ratio must still refuse a sign.

The grid belongs to a window whose messages are in Chinese, so the cashier probably has a Chinese input method active for much of the day. Such an input method has a full-width mode in which the digit 1 arrives as １ (U+FF11) and the point as ． (U+FF0E). With Chinese punctuation switched on, the point key gives 。 (U+3002) instead. The current rules were written for ASCII, and they treat these characters in different ways depending on which function sees them first.

In cellInputPattern, quantity and ratio accept `[0-9. ]*`, and the other columns accept the same with an optional ASCII minus in front. The class `0-9` covers only the ASCII digits, so a validator built on this pattern refuses １ outright. The window does build its cell editor's validator from this function, which means that the cashier presses a key and nothing appears.

Widening the pattern alone would make things worse. takeCellText hands the text to Money::parse or Fixed4::parseOrZero, and either way the value falls back to 0 when the text cannot be read. Money::parse is documented as reading plain decimal text, so it probably does not know full-width digits. A price typed as １２．５ would then pass the validator and silently become 0, which is a worse outcome on a bill than a key that does nothing. The pattern and the conversion have to change together.

typedCellPicker has a smaller version of the same gap. QChar::isDigit and QChar::isLetter follow Unicode categories, so a full-width digit or letter already counts as a word character there. The space, however, is compared with `u' '`, and the two extra signs of the doctor column are compared with `u'%'` and `u'&'`. As a result, Ａ opens the doctor picker while ％ does not, although the ASCII % does.

I want one place that knows the correspondence, so I add a small file-local function, halfWidth, that maps one character. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII twins, so one range check and one subtraction cover the digits, letters and signs. The ideographic space U+3000 and the full stop U+3002 lie outside that range and need their own cases. Every other character is returned unchanged, so Chinese characters and ASCII text go through as they are.

One alternative is QString::normalized with the compatibility form KC. It folds the full-width forms, but it also rewrites many unrelated characters, and it does not turn 。 into a point. The parsers themselves could be taught the full-width forms instead, but Money and Fixed4 are general types, and Money is a platform class. How a cashier's keyboard behaves is a matter for the grid's input rules, not for every place that reads an amount.

takeCellText currently repeats the same two expressions for its four columns: price and self-paid share one, quantity and ratio share the other. I put the conversion into two helpers, typedAmount and typedFactor, so that it cannot be forgotten for one column. typedAmount trims the text and falls back to a zero amount. typedFactor gives 1 for a blank and otherwise passes the untrimmed text to parseOrZero. Both keep the present order of steps, so ASCII text reaches the parsers exactly as it does now. The ratio case still sets shownRatio and selfPayRatio to the same value.

Take the price text １２．５. The present pattern does not match it, and takeCellText called with it directly would probably store 0. With the new lines the pattern matches, the text becomes 12.5 before parsing, and the price is 12.5. For the self-paid text －１．２０ the present pattern fails at the first character, while the new one accepts U+FF0D as the sign and the stored amount is -1.20. In the doctor column, ％ gives CellPicker::None today and CellPicker::Doctor afterwards.

Some edges deserve care. Quantity and ratio must go on refusing a sign, so the full-width minus is added only to the optional prefix that the other columns get. The pattern stays as permissive as before in other respects: １。５。 passes it just as 1.5. does, and both reach the parser as the same text, so they share one result. A quantity that holds only an ideographic space becomes an ordinary space and counts as blank, which gives 1. In the pattern I write the full-width characters as escapes, because in most editors they are hard to tell from their ASCII twins.

typedCellPicker only chooses the picker; it does not hand back the converted character. The window keeps its own copy of what was typed and may pass that on as the first search text, so it is still worth checking how the doctor picker treats a full-width ％ there. Full-width letters and digits can already get that far today, so this is not a new kind of input for it. The conditions on the document number and the registration account line stay in force for item and department.

Tests should pin down that the pattern accepts １２．５ and 1。5 for price and quantity, and that it accepts －１ for self-paid but refuses it for quantity and ratio. For takeCellText they should check that full-width text stores the same value as its ASCII twin in each of the four columns, including both ratio fields. For typedCellPicker, the ideographic space in the name column of a keyed line should open the item picker, ％ and ＆ should open the doctor picker, and 。 should open nothing. The existing ASCII cases should pass untouched beside these.

@@ -2,11 +2,49 @@
  * Holds the rules of the bill's grid without touching a widget: callers pass in the key, column
  * and line and get back an action, a picker, a pattern or a cell. A key goes first through
  * gridKeyAction, and a TypedInCell answer is then narrowed by typedCellPicker. Text typed into a
- * cell is limited by cellInputPattern and stored by takeCellText.
+ * cell is limited by cellInputPattern and stored by takeCellText. Characters from an input method
+ * in full-width mode count as their ASCII twins for the pickers, the pattern and the stored value.
  */
 #include "charge/engine/FeeGridKeys.h"
 
 namespace his::charge {
+
+namespace {
+
+// An input method in full-width mode types U+FF01..U+FF5E, each 0xFEE0 above its ASCII twin, and
+// has its own space (U+3000) and full stop (U+3002). Any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u3002')
+        return u'.';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// A typed amount: blank or unreadable text gives 0.
+his::Money typedAmount(const QString& text)
+{
+    return his::Money::parse(halfWidthText(text).trimmed()).value_or(his::Money());
+}
+
+// A typed quantity or ratio: blank gives 1 but unreadable text gives 0.
+Fixed4 typedFactor(const QString& text)
+{
+    const QString plain = halfWidthText(text);
+    return plain.trimmed().isEmpty() ? Fixed4::whole(1) : Fixed4::parseOrZero(plain);
+}
+
+} // namespace
 
 GridKeyAction gridKeyAction(int key, Qt::KeyboardModifiers modifiers, const QString& text, int column)
 {
@@ -28,7 +66,9 @@
 
 CellPicker typedCellPicker(int column, QChar c, const FeeLine& line)
 {
-    const bool wordChar = c == u' ' || c.isDigit() || c.isLetter();
+    // A full-width character opens the same picker as its ASCII twin.
+    const QChar plain = halfWidth(c);
+    const bool wordChar = plain == u' ' || plain.isDigit() || plain.isLetter();
     // A document's lines keep their item and department.
     const bool keyedLine = line.docNo.trimmed().isEmpty();
     if (column == FeeColumns::Name && wordChar && keyedLine && !line.isRegAccountLine())
@@ -37,16 +77,19 @@
         return CellPicker::Department;
     // Unlike item and department, the doctor may be changed on a document's line too, and % and &
     // open this picker as well.
-    if (column == FeeColumns::Doctor && (wordChar || c == u'%' || c == u'&'))
+    if (column == FeeColumns::Doctor && (wordChar || plain == u'%' || plain == u'&'))
         return CellPicker::Doctor;
     return CellPicker::None;
 }
 
 QRegularExpression cellInputPattern(int column)
 {
+    // Digits, points and spaces, in ASCII or in the forms that halfWidth turns into them. They are
+    // written as escapes because they look too much like their ASCII twins.
+    const QString unsignedText = QStringLiteral("[0-9\\x{FF10}-\\x{FF19}.\\x{FF0E}\\x{3002} \\x{3000}]*");
     if (column == FeeColumns::Quantity || column == FeeColumns::Ratio)
-        return QRegularExpression(QStringLiteral("[0-9. ]*"));
-    return QRegularExpression(QStringLiteral("-?[0-9. ]*"));
+        return QRegularExpression(unsignedText);
+    return QRegularExpression(QStringLiteral("[-\\x{FF0D}]?") + unsignedText);
 }
 
 bool isCellEditable(const FeeLine& l, int column)
@@ -67,13 +110,13 @@
 bool takeCellText(FeeLine& l, int column, const QString& text)
 {
     switch (column) {
-    case FeeColumns::Price: l.price = his::Money::parse(text.trimmed()).value_or(his::Money()); return true;
-    case FeeColumns::Quantity: l.quantity = text.trimmed().isEmpty() ? Fixed4::whole(1) : Fixed4::parseOrZero(text); return true;
-    case FeeColumns::SelfPaid: l.selfPaid = his::Money::parse(text.trimmed()).value_or(his::Money()); return true;
+    case FeeColumns::Price: l.price = typedAmount(text); return true;
+    case FeeColumns::Quantity: l.quantity = typedFactor(text); return true;
+    case FeeColumns::SelfPaid: l.selfPaid = typedAmount(text); return true;
     case FeeColumns::Ratio:
-        // Blank gives 1 but unreadable text gives 0. Both ratio fields are set so that the shown
-        // value and the one used for the split agree; amounts are not recalculated here.
-        l.shownRatio = text.trimmed().isEmpty() ? Fixed4::whole(1) : Fixed4::parseOrZero(text);
+        // Both ratio fields are set so that the shown value and the one used for the split agree;
+        // amounts are not recalculated here.
+        l.shownRatio = typedFactor(text);
         l.selfPayRatio = l.shownRatio;
         return true;
     default: return false;
